The play scene forgets every result. It shows the current moves, time or score and an end banner, then goes on to the next level or starts over. When a level comes round again, the player cannot tell whether they solved it before or did better this time.

Keep the best result of each puzzle level and of the arcade board until the scene is started anew. Show it in the top panel once there is one, and say so under the end banner when an earlier best has been beaten. Levels given up or failed must not count.

The second row of the panel at the top of the scene is drawn purely from the live `PlayState`: `score` in an arcade game, `movesMade` against `moveLimit` in a puzzle, and a clock made from `timeLeft`. Once `LevelEndState` leaves 0, a banner fades out with `transitionLevel`, and `SHOW_UpdateLevel` then starts the next game. Nothing copies the result anywhere before that happens, so it is gone as soon as the board starts again.

This matters because the scene repeats itself. The puzzle order wraps, so a player who solves the last level meets the first one again, and a finished arcade game is followed by another. Replaying is the normal course of the scene, yet a second attempt has nothing to be measured against.

The first decision is what a result is. The panel already chooses between moves, time and score, so the best should use the same measure. An arcade game counts by score, and a puzzle with a move limit counts by moves, fewest being best. A puzzle without a move limit counts by time left, provided it has a `timeLimit`. If it has neither limit, time left says nothing about how well it was played, so I fall back to the number of moves.

That lets each record be one flag and one integer. The measure is derived from the board on demand, because a level's limits should be the same at every attempt. Storing moves, seconds and score side by side would leave two of the three fields meaningless in every record. The direction of the comparison is the only thing that differs: lower wins for moves, and higher wins for the other two.

For time I keep whole seconds, truncated exactly as the panel's clock truncates them. If I compared the floats, 42.7 seconds after 42.3 would be announced as a new best while both are shown as 0:42. With integers, an announcement always goes with a visible change in the text. The minutes and seconds formatting is then needed in two places, so it moves into a small helper that both use.

The second decision is when to take the result. I look at `LevelEndState` once a frame, just before the panel is drawn, and act on the first frame in which the state counts. States 2 and 4 count everywhere, since the existing code already treats both as solved. State 3 counts only in an arcade game, where it is the ordinary game over. In a puzzle it means failure, and state 1 is a restart or a skip, so neither of those touches the record.

An alternative is the `recordResult` entry of `BOARD_Services`. It is described as being for a solved pack level, so it would not cover the arcade board, and taking it over here would occupy the slot meant for the player module. Reading the end state keeps the feature inside the scene and treats both kinds of game alike.

The end state persists for the whole fade, so the result must be taken only once. A second look would compare the result with itself, find it no better, and clear the announcement after a single frame. A flag therefore marks the result as taken, and it is cleared whenever `LevelEndState` is 0. Every way of starting a game goes through `BOARD_StartLevel`, which puts the end state back, so the retry, the next level and the Tab switch need no reset of their own.

Take a puzzle with a move limit of 10 that is solved in 8 moves, later in 6, and later still in 7. Today each attempt shows the same `T_IGT30` banner and leaves no trace. With the change, the first solve puts "Best: 8 moves" in the panel without an announcement, because there was nothing to beat. The second shows "New best!" under the banner and "Best: 6 moves" in the panel. The third leaves both the record and the banner as they are. In a timed puzzle solved with 65.4 seconds left, the stored value is 65 and the line reads "Best: 1:05 left".

The panel needs room for the extra line. The window now runs from 0.015 to 0.125 and its second text row ends at 0.115, so a third row would cross the frame. I let the window grow downwards to 0.155 only when a best exists and keep its top edge where it is. A level not yet solved therefore keeps the panel it has now. The row itself occupies 0.115 to 0.145.

Drawing order and text parameters need care. Parameters 1 to 3 are set for the panel, and a banner text such as `T_IGT26` may well expand one of them. I therefore format the best line completely with `snprintf` and hand it over as plain words, which leaves the parameters untouched. The line is drawn last, so its colour cannot reach the banner either. `TEXT_DrawA` draws a string that is no known id as it stands, and the scene already passes "Classic" and its level titles as plain words.

The banner code becomes longer with the announcement, so I give it a function of its own and a second one that picks the text. The old outer condition on `transitionLevel` adds nothing, because no banner is chosen while `LevelEndState` is 0. Dropping it leaves the same banner for every state. The announcement uses the banner's alpha, so the two fade together. The solved test now appears in three places, so it gets one shared predicate.

The records live in memory only, and `SHOW_Start` clears them. Writing them to disk would anticipate the player and progress modules that `board/services.h` names, and it would create a stored format that somebody has to support later. A session's memory is enough for a scene that exists until the title does.

A test can set `LevelEndState` and the `PlayState` fields by hand and run `SHOW_Screen`. It should pin down that a first solve is kept without an announcement, that fewer moves replace the best while equal or more moves do not, and that more time left wins in a timed level. It should also check that states 1 and 3 leave a puzzle's record alone, while state 3 counts in the arcade game. Finally, several frames within one fade should keep the announcement up, and it should be gone once the next game has begun.

@@ -2,9 +2,10 @@
 // exist: the content's puzzle levels one after another, or an arcade game on
 // the Classic board, in their rooms, seen through the room's play camera and
 // played with the mouse. Each stand-in below names the module whose work it
-// does for now.
+// does for now. The best result in every level is kept until the next start.
 #include "game/show.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "board/board.h"
@@ -49,6 +50,21 @@
 bool    ShowArcade = false;
 constexpr const char* kArcadeLevel = "LEV_CLASSIC";
 
+// What a result is measured by: the fewest moves, the most whole seconds left
+// on the clock, or the highest score.
+enum : int32_t { SHOW_BY_MOVES = 0, SHOW_BY_TIME = 1, SHOW_BY_SCORE = 2 };
+
+// The best result in one level since SHOW_Start.
+struct ShowBestRec {
+  bool    set = false;   // the level was solved (arcade: played to its end) before
+  int32_t value = 0;     // by the level's measure
+};
+
+ShowBestRec ShowLevelBests[SHOW_LevelCount];
+ShowBestRec ShowArcadeBest;
+bool ShowResultKept = false;   // the ended level's result has been taken
+bool ShowNewBest = false;      // and it beat an earlier one
+
 /*---- the game mode: always play ----*/
 
 int32_t SHOW_GameMode() { return kPlayMode; }
@@ -62,6 +78,51 @@
 
 void SHOW_ReadPackLevel() {
   if (!LEVEL_LoadCID(SHOW_Levels[ShowLevel], false)) LOG_Write("Show : %s could not be read", SHOW_Levels[ShowLevel]);
+}
+
+/*---- the player's results ----*/
+
+bool SHOW_IsSolved() { return LevelEndState == 2 || LevelEndState == 4; }
+
+// A puzzle counts once solved, an arcade game also when it is over; a level
+// given up never does.
+bool SHOW_ResultCounts() { return SHOW_IsSolved() || (ShowArcade && LevelEndState == 3); }
+
+// As the panel shows the level; without any limit the moves are what is left
+// to measure.
+int32_t SHOW_Measure() {
+  if (ShowArcade) return SHOW_BY_SCORE;
+  return PlayState.moveLimit == 0 && PlayState.timeLimit > 0 ? SHOW_BY_TIME : SHOW_BY_MOVES;
+}
+
+int32_t SHOW_ResultValue() {
+  switch (SHOW_Measure()) {
+    case SHOW_BY_SCORE: return PlayState.score;
+    case SHOW_BY_TIME: return (int32_t)PlayState.timeLeft;
+    default: return PlayState.movesMade;
+  }
+}
+
+ShowBestRec& SHOW_CurrentBest() { return ShowArcade ? ShowArcadeBest : ShowLevelBests[ShowLevel]; }
+
+// Every frame: the first one that finds the level ended takes its result, and
+// a level in play makes ready for the next.
+void SHOW_KeepResult() {
+  if (LevelEndState == 0) {
+    ShowResultKept = false;
+    ShowNewBest = false;
+    return;
+  }
+  if (ShowResultKept || !SHOW_ResultCounts()) return;
+  ShowResultKept = true;
+  ShowBestRec& best = SHOW_CurrentBest();
+  const int32_t value = SHOW_ResultValue();
+  const bool better = SHOW_Measure() == SHOW_BY_MOVES ? value < best.value : value > best.value;
+  ShowNewBest = best.set && better;
+  if (!best.set || better) {
+    best.set = true;
+    best.value = value;
+  }
 }
 
 /*---- the HUD ----*/
@@ -90,46 +151,81 @@
   if (t < 1.0f) return;
   t = 1.0f;
   if (ShowArcade) SHOW_PlayArcade();
-  else if (LevelEndState == 2 || LevelEndState == 4 || ShowSkip) SHOW_PlayLevel(ShowLevel + 1);
+  else if (SHOW_IsSolved() || ShowSkip) SHOW_PlayLevel(ShowLevel + 1);
   else BOARD_StartLevel(0, true);
   ShowSkip = false;
 }
 
+void SHOW_ClockText(int32_t seconds, char* out, size_t size) {
+  std::snprintf(out, size, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The panel's last row: the best result so far, once there is one.
+void SHOW_DrawBest() {
+  const ShowBestRec& best = SHOW_CurrentBest();
+  if (!best.set) return;
+  char line[32];
+  const int32_t measure = SHOW_Measure();
+  if (measure == SHOW_BY_TIME) {
+    char clock[16];
+    SHOW_ClockText(best.value, clock, sizeof clock);
+    std::snprintf(line, sizeof line, "Best: %s left", clock);
+  } else if (measure == SHOW_BY_SCORE) {
+    std::snprintf(line, sizeof line, "Best: %d points", best.value);
+  } else {
+    std::snprintf(line, sizeof line, best.value == 1 ? "Best: %d move" : "Best: %d moves", best.value);
+  }
+  TEXT_SetBox(0.0f, 0.115f, 1.0f, 0.145f);
+  TEXT_SetColour(0.6f, 0.65f, 0.75f);
+  TEXT_DrawA(line, 0.9f, 0.5f, 0.7f, 'C');
+}
+
+// How the level ended; none while it plays or was given up.
+const char* SHOW_BannerText() {
+  if (SHOW_IsSolved()) return "T_IGT30";
+  if (LevelEndState != 3) return nullptr;
+  if (ShowArcade) return "T_IGT26";
+  return PlayState.moveLimit && PlayState.movesMade > PlayState.moveLimit ? "T_IGT35" : "T_IGT36";
+}
+
+void SHOW_DrawBanner() {
+  const char* banner = SHOW_BannerText();
+  if (!banner) return;
+  const float alpha = PlayState.transitionLevel < 0.5f ? 1.0f : 2.0f - 2.0f * PlayState.transitionLevel;
+  TEXT_SetBox(0.0f, 0.4f, 1.0f, 0.5f);
+  TEXT_DrawA(banner, alpha, 1.4f, 1.9f, 'C');
+  if (!ShowNewBest) return;
+  TEXT_SetBox(0.0f, 0.5f, 1.0f, 0.55f);
+  TEXT_SetColour(1.0f, 0.85f, 0.4f);
+  TEXT_DrawA("New best!", alpha, 0.8f, 1.05f, 'C');
+}
+
 void SHOW_DrawPanel() {
   TEXT_SetDepth(TEXT_UI_DEPTH);
-  UI_DrawWindow(0.5f, 0.07f, 0.3f, 0.055f, 1.0f);
+  // The window grows downwards for the row of the best result.
+  const float halfHeight = SHOW_CurrentBest().set ? 0.07f : 0.055f;
+  UI_DrawWindow(0.5f, 0.015f + halfHeight, 0.3f, halfHeight, 1.0f);
   TEXT_SetParamInt(1, ShowArcade ? (PlayState.arcadeLevel > 0 ? PlayState.arcadeLevel : 1) : ShowLevel + 1);
   TEXT_SetParamText(2, ShowArcade ? "Classic" : SHOW_TITLES[ShowLevel]);
   TEXT_SetBox(0.0f, 0.035f, 1.0f, 0.085f);
   TEXT_DrawA("T_IGT46", 1.0f, 0.8f, 1.05f, 'C');
   TEXT_SetParamInt(1, ShowArcade ? PlayState.score : PlayState.movesMade);
   TEXT_SetParamInt(2, PlayState.moveLimit);
-  const int32_t seconds = (int32_t)PlayState.timeLeft;
   char clock[16];
-  std::snprintf(clock, sizeof clock, "%d:%02d", seconds / 60, seconds % 60);
+  SHOW_ClockText((int32_t)PlayState.timeLeft, clock, sizeof clock);
   TEXT_SetParamText(3, clock);
   TEXT_SetBox(0.0f, 0.085f, 1.0f, 0.115f);
   TEXT_SetColour(0.75f, 0.8f, 0.9f);
   TEXT_DrawA(ShowArcade ? "T_SHOW_SCORE" : PlayState.moveLimit ? "T_SHOW_MOVES" : "T_SHOW_TIME", 0.95f, 0.55f, 0.75f,
              'C');
-  if (LevelEndState != 0 || PlayState.transitionLevel < 1.0f) {
-    const char* banner = nullptr;
-    if (LevelEndState == 2 || LevelEndState == 4) banner = "T_IGT30";
-    else if (LevelEndState == 3 && ShowArcade) banner = "T_IGT26";
-    else if (LevelEndState == 3) banner = PlayState.movesMade > PlayState.moveLimit && PlayState.moveLimit ? "T_IGT35"
-                                                                                                           : "T_IGT36";
-    if (banner) {
-      TEXT_SetBox(0.0f, 0.4f, 1.0f, 0.5f);
-      TEXT_DrawA(banner, PlayState.transitionLevel < 0.5f ? 1.0f : 2.0f - 2.0f * PlayState.transitionLevel, 1.4f,
-                 1.9f, 'C');
-    }
-  }
+  SHOW_DrawBanner();
   TEXT_SetBox(0.0f, 0.9f, 1.0f, 0.95f);
   TEXT_SetColour(0.6f, 0.65f, 0.75f);
   TEXT_DrawA("T_SHOW_HINT", 0.9f, 0.5f, 0.7f, 'C');
   TEXT_SetBox(0.0f, 0.95f, 1.0f, 0.99f);
   TEXT_SetColour(0.45f, 0.48f, 0.55f);
   TEXT_DrawA("T_SHOW_KEYS", 0.9f, 0.45f, 0.6f, 'C');
+  SHOW_DrawBest();
 }
 
 }  // namespace
@@ -168,6 +264,8 @@
   BoardStartHooks& h = BOARD_StartHooks;
   h.readPackLevel = SHOW_ReadPackLevel;
   h.readArcadeLevel = SHOW_ReadArcadeLevel;
+  for (ShowBestRec& best : ShowLevelBests) best = ShowBestRec();
+  ShowArcadeBest = ShowBestRec();
   ShowRunning = true;
   SHOW_PlayLevel(0);
 }
@@ -186,6 +284,7 @@
   ROOM_UpdateDanger();
   SCORE_DrawPopups();
   PUZZLE_CheckImpossible();
+  SHOW_KeepResult();
   SHOW_DrawPanel();
   // Until the title exists the options page opens from here (O does it too).
   UI_SetScale(0.5f);
